When `XServer::start` fails, the developer learns almost nothing. The message names the program but not the cause, a failed `pipe2` prints nothing, and an openbox that is missing or exits early still costs 30 seconds of waiting. A display number cut off before its newline is even accepted as a real display.

A failed start should print one line that names the program and the cause. It should not wait for an openbox that is gone, and it should refuse an incomplete display number. A program that `XServer::spawn` cannot run should be reported on stderr in the same way.

The header promises that `start` returns nullptr with the reason on stderr when Xvfb or openbox cannot be started. The present code only half keeps that promise. Two failures print "Xvfb did not start" or "openbox did not start", which says which program failed but not why. The `pipe2` failure returns nullptr with no output at all. Someone who looks at a failed test run has to reproduce the start by hand to find the cause.

The information exists, but it is thrown away. `posix_spawnp` returns an error number, and `spawnWith` only compares it with zero before it returns -1. The loop that reads the display number stops in the same way on a timeout, a poll error, a read error, end of file and a newline. After it, only `number.empty()` is examined, so all those endings look alike.

That last point also hides a wrong result. Suppose that Xvfb writes the byte 5 and then stays silent. `poll` returns 0 after 10000 milliseconds, the loop ends, and `number` holds "5". Because it is not empty, the server is handed out as display ":5", although the intended number might have been 57. The newline is the only sign that the number is complete, so it has to be required.

The openbox branch loses time as well as information. The pid returned by `server->spawn` is ignored, and `windowManagerManages` runs regardless. If openbox is not installed, nobody ever puts the probe window on the client list, so the first `waitFor` uses its full 30 seconds before `managed` becomes false. An openbox that starts and exits with status 1 costs the same wait and ends in the same bare message.

I want one format for every failure, so I begin with a small `reportFailure` that prints the program name, the existing words "did not start" and a reason. `spawnWith` calls it with `std::strerror` of the value that `posix_spawnp` returned. I use the returned value and not `errno`, because `posix_spawnp` reports through its result. With a missing openbox, the line on a typical Linux system reads "openbox did not start: No such file or directory".

Reporting inside `spawnWith` has a consequence outside `start`: `XServer::spawn` goes through the same function, so a test program that cannot be run now leaves a line on stderr too. The return value stays -1 and nothing is recorded in `children_`. I think that is desirable, and the alternative is worse. The signature of `spawn` is fixed by the header and has no room for an error, and carrying it through `errno` would depend on no destructor touching it on the way out.

To learn how a child ended, I need to look without reaping it. A plain `waitpid` would collect the child and free its number, while the XServer object still holds the pid and its destructor later signals it. The system could have given the number to another process by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so the cleanup can stay as it is. `howEnded` gives an empty string while the child runs, and otherwise text such as "it exited with status 1" or "it was ended by signal 11".

Reading the display number moves into its own function, where each ending of the loop gets its own reason. A `poll` or `read` error is named together with its `strerror` text, a timeout says that no complete number came in time, and only a newline after at least one character counts as success. The limit of 10 seconds still applies to each byte. Bytes "5" and a newline give ":5" as before, while "5" followed by silence now gives nullptr and "Xvfb did not start: no complete display number in time".

End of file needs some care. When a process exits, its descriptors are closed slightly before it becomes waitable, so asking `howEnded` once right after `read` returns 0 could find the child apparently alive. I therefore poll for up to two seconds with `waitFor`. If Xvfb exits with status 1 before it writes anything, the old lines print "Xvfb did not start" and the new ones add ": it exited with status 1". If the process is still running after that time, the reason says that it closed the pipe too early.

For openbox, the probe check turns from a bool into a reason, where an empty string means success, and it receives the pid of the window manager. Both waits share one lambda that first asks `howEnded` and then compares `listed()` with the wanted state. Asking about the process first matters in the second wait: a dying window manager might remove its client list, which would look just like a forgotten probe. With this order, an openbox already found dead counts as a failure whatever the list says.

The limit of 30 seconds for each wait remains for an openbox that runs but does not manage windows. The two timeouts get different texts, because a probe that was never listed and a probe that was never dropped point to different problems. An openbox that exits with status 1 is now noticed at the next round of `waitFor`, and the message becomes "openbox did not start: it exited with status 1". The second wait is skipped once the first has failed, since nothing useful can follow. The probe is still destroyed and the display closed on that path.

In `start` itself, a spawn failure returns nullptr without a further message, because `spawnWith` has already printed it and a second line would only repeat it. The reading end of the pipe is still closed before any of these returns. Everything else about a failed start stays with the XServer object, which is dropped and ends whatever was running.

I considered raising or lowering the time limits instead, but that would not help. Shorter limits would make slow machines fail, and longer ones would make a missing program cost even more. Watching the process separates the two situations without any guess about timing. I also leave the output of Xvfb and openbox alone, since capturing it would be a larger change.

A test should pin down that `spawn` with a nonexistent program returns -1 and writes one line with its name. With a `PATH` that holds a stand-in openbox which exits with status 1, `start` should return nullptr well before 30 seconds and print that status. A stand-in Xvfb that writes "5" without a newline and exits should give nullptr and not display ":5". A normal start, with and without openbox, should still hand out a usable server.

@@ -2,8 +2,8 @@
  * Runs Xvfb and the programs meant for it as child processes, and ends them with signals. The
  * display number comes back from Xvfb through a pipe, and every later program is pointed at it by
  * its environment. When openbox is wanted, the server is handed out only after a probe window has
- * been managed and forgotten again. A start that fails half way drops the XServer object, whose
- * destructor ends whatever was already running.
+ * been managed and forgotten again. A start that fails prints one line with the cause. When it
+ * fails half way, it drops the XServer object, whose destructor ends whatever was already running.
  */
 #include "x11/xserver.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,8 +27,25 @@
 namespace testing_x11 {
 namespace {
 
+void reportFailure(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), reason.c_str());
+}
+
+// Says how a child ended, or gives an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so that its pid stays valid for endProcess.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
 // The child gets this process's environment with the extra entries in place of variables of the
-// same name. Returns -1 when the program cannot be started.
+// same name. Returns -1 when the program cannot be started, after reporting why.
 pid_t spawnWith(
     const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, posix_spawn_file_actions_t* actions)
 {
@@ -55,8 +73,12 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0)
+    // The error number is the result; errno need not be set.
+    int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        reportFailure(argv[0], std::strerror(error));
         return -1;
+    }
     return pid;
 }
 
@@ -76,12 +98,13 @@
 
 // openbox announces itself before it manages windows: a probe window that
 // shows up in its client list says it is ready. The probe is gone from the
-// list again before the tests look at it.
-bool windowManagerManages(const std::string& display)
+// list again before the tests look at it. Returns an empty string when all
+// of this has happened, and otherwise the reason why it has not.
+std::string windowManagerFailure(const std::string& display, pid_t windowManager)
 {
     Display* d = XOpenDisplay(display.c_str());
     if (!d)
-        return false;
+        return "no connection to display " + display;
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(d, probe);
     XSync(d, False);
@@ -104,12 +127,58 @@
             XFree(data);
         return found;
     };
-    bool managed = waitFor(listed, std::chrono::seconds(30));
+    // The process is looked at before the list: a window manager that has ended is a failure
+    // whatever the list says, and nothing is left to wait for.
+    auto waitForProbe = [&](bool wanted, const char* timeoutReason) -> std::string {
+        std::string ended;
+        bool settled = waitFor(
+            [&] {
+                ended = howEnded(windowManager);
+                return !ended.empty() || listed() == wanted;
+            },
+            std::chrono::seconds(30));
+        return settled ? ended : std::string(timeoutReason);
+    };
+    std::string failure = waitForProbe(true, "the probe window was not managed in time");
     XDestroyWindow(d, probe);
     XSync(d, False);
-    bool forgotten = waitFor([&] { return !listed(); }, std::chrono::seconds(30));
+    if (failure.empty())
+        failure = waitForProbe(false, "the probe window was not forgotten in time");
     XCloseDisplay(d);
-    return managed && forgotten;
+    return failure;
+}
+
+// Reads the line in which Xvfb gives its display number. Only the newline shows that the number is
+// complete. Returns an empty string on success, and otherwise the reason for the failure.
+std::string displayNumberFailure(int fd, pid_t xvfb, std::string& number)
+{
+    pollfd p { fd, POLLIN, 0 };
+    for (;;) {
+        // The limit of 10 seconds applies to each byte.
+        int ready = poll(&p, 1, 10000);
+        if (ready < 0)
+            return std::string("poll: ") + std::strerror(errno);
+        if (ready == 0)
+            return "no complete display number in time";
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0)
+            return std::string("read: ") + std::strerror(errno);
+        if (got == 0)
+            break;
+        if (c == '\n')
+            return number.empty() ? "it gave an empty display number" : "";
+        number += c;
+    }
+    // An exiting process closes the pipe a moment before it can be waited for.
+    std::string ended;
+    waitFor(
+        [&] {
+            ended = howEnded(xvfb);
+            return !ended.empty();
+        },
+        std::chrono::seconds(2));
+    return ended.empty() ? "it closed the pipe before the display number was complete" : ended;
 }
 
 } // namespace
@@ -117,8 +186,10 @@
 std::unique_ptr<XServer> XServer::start(WindowManager wm)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure("Xvfb", std::string("pipe2: ") + std::strerror(errno));
         return nullptr;
+    }
     std::unique_ptr<XServer> server(new XServer);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -132,25 +203,26 @@
     // With the parent's writing end closed, an Xvfb that exits early gives end of file at once
     // instead of a wait for the timeout.
     close(fds[1]);
-    std::string number;
-    if (server->xvfb_ > 0) {
-        pollfd p { fds[0], POLLIN, 0 };
-        char c;
-        // The limit of 10 seconds applies to each byte. A server that writes 5 and a newline
-        // becomes display :5.
-        while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-    }
+    std::string number, failure;
+    if (server->xvfb_ > 0)
+        failure = displayNumberFailure(fds[0], server->xvfb_, number);
     close(fds[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+    // spawnWith has already reported a program that could not be run at all.
+    if (server->xvfb_ <= 0)
         return nullptr;
-    }
+    if (!failure.empty()) {
+        reportFailure("Xvfb", failure);
+        return nullptr;
+    }
+    // A server that writes 5 and a newline becomes display :5.
     server->display_ = ":" + number;
     if (wm == WindowManager::openbox) {
-        server->spawn({ "openbox", "--sm-disable" });
-        if (!windowManagerManages(server->display_)) {
-            std::fprintf(stderr, "openbox did not start\n");
+        pid_t windowManager = server->spawn({ "openbox", "--sm-disable" });
+        if (windowManager <= 0)
+            return nullptr;
+        failure = windowManagerFailure(server->display_, windowManager);
+        if (!failure.empty()) {
+            reportFailure("openbox", failure);
             return nullptr;
         }
     }
@@ -173,7 +245,8 @@
     // Qt programs would otherwise take the tests' offscreen platform.
     env.push_back("QT_QPA_PLATFORM=xcb");
     pid_t pid = spawnWith(argv, env, nullptr);
-    // A failed start must not be stored: kill with -1 would signal every process it may reach.
+    // A failed start, already reported by spawnWith, must not be stored: kill with -1 would signal
+    // every process it may reach.
     if (pid > 0)
         children_.push_back(pid);
     return pid;
